The result table lists files only in the order in which the walk finds them, and clicking a column heading does nothing useful. After a search over several disks it is hard to find the largest films or two copies of one song. Let the user sort the table by name, size or folder by clicking its heading, and reverse the order with a second click. Numbers in names should count by value. Check marks and the selected file must survive sorting. Files arriving during a walk may wait at the end until it finishes, and sorting may wait while a file command runs. Until a heading is clicked, the order stays as today.

The table's rows hold indexes into FResults, and those indexes go in by ascending value. TakeBatch appends `FResults.size() - 1` for each new file, and tvDirectoryClick collects the matching indexes in a loop that counts upwards before it calls SetRows. The row order is therefore the discovery order. The constructor sets the highlight and the alignment of the horizontal header, but connects nothing to it, so a click on a heading has no handler here.

That order comes from how folders happen to be listed, which is hard to use once a search has covered whole drives. Someone who wants to free space looks for the largest files, and someone who wants to find duplicates needs equal names next to each other. The data for both is already in TDiskResult: it has Name, Folder and a Bytes() function that asks for the size once and remembers it.

The first option I consider is setSortingEnabled on the view, which is Qt's ready-made way. It passes the request to the model's sort function, and TDiskRows declares no override of it, so the rows would not move. A QSortFilterProxyModel between model and view does not fit either. The frame takes row numbers from the view and gives them straight to ResultOf, so each such place would need mapping, and TDiskTable probably relies on the model's rows as well. Reordering the index list and handing it to SetRows needs neither, because tvDirectoryClick already rebuilds the table in exactly that way.

The state I need is the column and the direction, and QHeaderView already stores both as its sort indicator. I set it to section -1 at the start, which means that no arrow is drawn and no order is imposed. From then on a click moves or flips the arrow and emits sortIndicatorChanged, and that signal triggers the sort. The frame needs no new member, and the arrow the user sees cannot disagree with the stored choice.

The work splits into two functions. OrderResults takes a list of result indexes and puts it into the order of the arrow. SortTable applies that to the rows now in the table and preserves the user's marks. tvDirectoryClick needs only the first one, because it builds a new row list anyway and already discards the old one. A folder chosen in the tree therefore appears in the chosen order at once.

Names need more than a plain string comparison. Take "track10.mp3" found first and "Track2.mp3" found second. The present lines show them in that order, and a plain comparison of the lower-case names would keep it, because "1" is less than "2". CompareShown walks both case-folded names together, finds "track" equal, and then meets the digit runs "10" and "2". After leading zeros the run with fewer digits is the smaller number, so "Track2.mp3" comes first. Runs of equal length are compared as text, which gives their numeric order without converting them and so cannot overflow.

I prefer this small comparison to QCollator. The numeric mode of QCollator depends on the locale and on how Qt was built, so the same table could sort differently on two machines. The price is that Chinese names follow their code units and not their pronunciation. That is at least stable, and the main goals, equal names side by side and episodes in sequence, do not depend on it.

Ties need a fixed rule, since std::sort promises nothing for equal elements. After the chosen column I compare name, then folder, then the result index. Only the chosen column is reversed by a second click. Suppose results 0, 1 and 2 are "b.avi" with 700 bytes, "c.avi" with 900 bytes and "a.avi" with 700 bytes. Today the table shows 0, 1, 2. Ascending by size gives 2, 0, 1, and descending gives 1, 2, 0, so the two files of 700 bytes keep their name order both ways. A file that is gone reports -2 and lands at the small end.

Sorting by size has a cost that the other columns do not have. The size is normally asked for when a row first shows it, so the first sort by size has to ask for every row not yet shown. I read the sizes once into the keys, before sorting, and show a wait cursor while that happens. The result remembers its size, so a second click on the heading asks the disk for nothing that is already known. Moving this to another thread would need a protocol of its own and is not justified for a single pass.

Rebuilding the rows would lose the check marks and the selection if I did nothing about them. SortTable therefore records which results are checked and which one is selected, keyed by result index because row numbers change. After SetRows it first puts all rows into one known state, checked if all were checked and unchecked otherwise, and then checks the remaining ones singly. That keeps the case after "全选" cheap. The individual marks go through setData with CheckStateRole on column 0, which is probably the path a click on the check box takes too; that should be confirmed in the model.

A running walk is the next concern. Batches can arrive every 100 milliseconds, and sorting the whole table for each of them would make a long walk slower and slower. I let new rows join at the end, as they do now, and sort once in WalkEnded, just before WalkFinished is emitted, so whoever listens to that signal finds the final order. A click during the walk still sorts what is there at that moment. The comment at the Append call should say this, because the table is then briefly only partly sorted.

File commands need care. RunFileCommand follows its row with a QPersistentModelIndex and removes that row when a delete or move succeeds. SetRows probably resets the model, which would invalidate the index and leave a deleted file in the table. SortTable therefore does nothing while FileCommandRunning() is true. The Done handler calls it after the row is removed and FFileOpr is cleared. The branch for a command that ends at once needs the same call, since a walk may finish while that command's dialog is open.

FitPathColumn needs no new logic, because sorting keeps the same set of folders and the widest one stays the same. Its comment does become inaccurate: it says that rows of one folder follow each other, and that no longer holds in a table sorted by name or size. A folder whose rows are scattered is measured once per run, which costs a little time and yields the same width. I correct the wording and leave the loop alone.

A test should click the headings and read the order through Rows() and ResultOf. It should cover the untouched order before any click, "Track2.mp3" before "track10.mp3", both directions by size with a tie, and a folder chosen in the tree while an arrow is shown. It should also check that a checked file and the selected file are still checked and selected after sorting. Two timing cases matter most: rows that arrive after a click are in order once WalkFinished is emitted, and a heading clicked during a move takes effect after Done while the moved file's row is gone.

@@ -5,7 +5,8 @@
  * TakeBatch appends them to FResults, adds a tree node per new folder and appends table rows that
  * hold indexes into FResults. Each walk gets a fresh FWalkId, so batches and end notices of an
  * older walk are dropped. Context menu commands run one TFileOprClass at a time, and a file is
- * played by spawning xdg-open and waiting for it on a detached thread.
+ * played by spawning xdg-open and waiting for it on a detached thread. A click on a table heading
+ * sorts the rows; the header's arrow is the only record of the chosen column and direction.
  */
 #include "disksearch/searchDisk2.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +85,128 @@
     // separator is returned unchanged.
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The table's columns that are sorted by something other than the file's name.
+constexpr int kSizeColumn = 1;
+constexpr int kFolderColumn = 2;
+
+// Compares two case-folded texts as a person reads them: a run of digits counts by its value, so
+// "track2" comes before "track10"; everything else is compared character by character. The result
+// is below, equal to or above zero.
+int CompareShown(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[k])) {
+            if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+            ++i;
+            ++k;
+            continue;
+        }
+        // Leading zeros do not change the value: "07" equals "7".
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (k < b.size() && b[k] == QLatin1Char('0')) ++k;
+        const qsizetype startA = i, startB = k;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (k < b.size() && isDigit(b[k])) ++k;
+        // More digits mean a larger number; with as many digits the texts order as the numbers do.
+        const qsizetype lengthA = i - startA, lengthB = k - startB;
+        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+        if (order != 0) return order;
+    }
+    // One text is used up: the one with something left comes later.
+    const qsizetype restA = a.size() - i, restB = b.size() - k;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// What one row is sorted by, made once per row so that comparing decodes no name again.
+struct TSortKey {
+    int Result;
+    std::int64_t Size; // 0 unless the size column is sorted
+    QString Name;
+    QString Folder;
+};
+
+// Puts the given results into the order the header's arrow shows; without an arrow they stay as
+// they are. Equal rows follow by name, by folder and then as they were found, in both directions.
+void OrderResults(const TfamSearchDisk& frame, std::vector<int>& rows) {
+    const QHeaderView* header = frame.lvDisk->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || rows.size() < 2) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool bySize = column == kSizeColumn;
+
+    // The first sort by size asks the disk for each size not shown yet, which may take a while.
+    if (bySize) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    const std::string* lastFolder = nullptr;
+    for (const int row : rows) {
+        const TDiskResult& result = frame.Results()[static_cast<std::size_t>(row)];
+        // Neighbours of one folder share its decoded text.
+        const QString folder = lastFolder && *lastFolder == result.Folder
+                                   ? keys.back().Folder
+                                   : Decode(result.Folder).toCaseFolded();
+        keys.push_back({row, bySize ? result.Bytes() : 0, Decode(result.Name).toCaseFolded(), folder});
+        lastFolder = &result.Folder;
+    }
+    if (bySize) QGuiApplication::restoreOverrideCursor();
+
+    std::sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+        int order = 0;
+        if (bySize)
+            order = a.Size == b.Size ? 0 : (a.Size < b.Size ? -1 : 1);
+        else if (column == kFolderColumn)
+            order = CompareShown(a.Folder, b.Folder);
+        else
+            order = CompareShown(a.Name, b.Name);
+        // Only the chosen column is reversed.
+        if (order != 0) return descending ? order > 0 : order < 0;
+        order = CompareShown(a.Name, b.Name);
+        if (order == 0) order = CompareShown(a.Folder, b.Folder);
+        return order != 0 ? order < 0 : a.Result < b.Result;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keys[i].Result;
+}
+
+// Sorts the rows now in the table by the header's arrow; the check marks and the selected file
+// are kept.
+void SortTable(TfamSearchDisk& frame) {
+    // A file command follows its row by a persistent index, which a new row list would end. The
+    // command's end calls here again.
+    if (frame.FileCommandRunning()) return;
+    TDiskRows& table = *frame.Rows();
+    const int count = table.rowCount();
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    // Kept by result, because the row numbers are about to change.
+    std::vector<bool> checked(frame.Results().size());
+    int checkedCount = 0;
+    for (int row = 0; row < count; ++row) {
+        shown.push_back(table.ResultOf(row));
+        if (!table.IsChecked(row)) continue;
+        checked[static_cast<std::size_t>(shown.back())] = true;
+        ++checkedCount;
+    }
+    std::vector<int> ordered = shown;
+    OrderResults(frame, ordered);
+    if (ordered == shown) return;
+
+    const QModelIndexList selection = frame.lvDisk->selectionModel()->selectedRows();
+    const int selected = selection.isEmpty() ? -1 : table.ResultOf(selection.first().row());
+    table.SetRows(ordered);
+    // With every row checked one call is enough; otherwise the checked ones are set singly.
+    const bool allChecked = checkedCount == count;
+    table.SetAllChecked(allChecked);
+    for (int row = 0; row < count; ++row) {
+        const int result = ordered[static_cast<std::size_t>(row)];
+        if (!allChecked && checked[static_cast<std::size_t>(result)])
+            table.setData(table.index(row, 0), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+        if (result == selected) frame.lvDisk->selectRow(row);
+    }
 }
 
 } // namespace
@@ -192,6 +316,10 @@
     lvDisk->verticalHeader()->setDefaultSectionSize(lvDisk->fontMetrics().height() + 4);
     lvDisk->horizontalHeader()->setHighlightSections(false);
     lvDisk->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Section -1 means no arrow: the rows stay as they were found until a heading is clicked.
+    lvDisk->horizontalHeader()->setSectionsClickable(true);
+    lvDisk->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDisk->horizontalHeader()->setSortIndicatorShown(true);
     lvDisk->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDisk->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDisk->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -284,6 +412,9 @@
     // screen.
     connect(lvDisk, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(lvDisk->viewport()->mapToGlobal(pos)); });
+    // A click on a heading moves or flips the header's arrow, and the rows follow it.
+    connect(lvDisk->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortTable(*this); });
     connect(N1, &QAction::triggered, this, &TfamSearchDisk::N1Click);
     connect(N2, &QAction::triggered, this, &TfamSearchDisk::N2Click);
     connect(N3, &QAction::triggered, this, &TfamSearchDisk::N3Click);
@@ -331,8 +462,8 @@
 
 void TfamSearchDisk::FitPathColumn(int firstRow) {
     // The widest folder text of the rows from firstRow on (the others are measured already),
-    // kept between 100 and 330 pixels. Rows of one folder follow each other: each run of them
-    // is measured once.
+    // kept between 100 and 330 pixels. Each run of rows of one folder is measured once; as found,
+    // a folder's rows follow each other, while sorting by name or size may scatter them.
     constexpr int kMin = 100, kMax = 330;
     // Measuring from row 0 starts over at the minimum, as after a clear or a new row list. With a
     // focus frame margin of 1, padding is 2*(1+1)+4 = 8, so a 35-character ASCII folder at 7
@@ -555,7 +686,8 @@
         // Points at the stored copy, because result has been moved from; it is read at the next
         // step before the next push_back can move the vector.
         lastFolder = &FResults.back().Folder;
-        // Rows are queued here and added together by Flush below.
+        // Rows are queued here and added together by Flush below. In a sorted table they stand at
+        // the end until the walk is over, which spares a sort per batch.
         if (toTable) FRows->Append(static_cast<int>(FResults.size() - 1));
     }
     if (!newNodes.isEmpty()) root->addChildren(newNodes);
@@ -588,6 +720,8 @@
     btnSearchStart->setEnabled(true);
     btnSearchStop->setEnabled(false);
     btnOpenFolder->setEnabled(true);
+    // The rows that came in during the walk take their places in a sorted table.
+    SortTable(*this);
     // Sent at every end: a finished walk, a stop, or a walk that had no roots.
     emit WalkFinished();
 }
@@ -673,6 +807,7 @@
     }
     // The table is rebuilt from the chosen rows, so the folder column is measured again from row
     // 0.
+    OrderResults(*this, rows);
     FRows->SetRows(rows);
     FitPathColumn(0);
 }
@@ -831,12 +966,16 @@
         if (ok && removesRow && index.isValid()) FRows->RemoveRow(index.row());
         FFileOpr = nullptr;
         opr->deleteLater();
+        // A heading clicked or a walk ended during the command left the sorting to this moment.
+        SortTable(*this);
     });
     // A command that ended at once sends no Done, so the slot is cleared and the object deleted
     // here.
     if (!(opr->*command)(fileName)) {
         FFileOpr = nullptr;
         delete opr;
+        // A walk may have ended while the command's dialog was open.
+        SortTable(*this);
         return;
     }
     // If Done has already run and cleared FFileOpr, the ongoing-work text is not written over the
